The VOLK table leaves several primitives without a mark to beat, although kernels it already calls could do their work. `VolkCallFor` gives null for `ippsAdd_64fc`, `ippsSub_32fc`, `ippsSqr_32f`, `ippsSqr_64f` and `ippsSqr_32fc` with their `_I` forms, and for `ippsConj_32fc_I`, `ippsConvert_32s32f_Sfs`, `ippsMean_32f`, `ippsNorm_L2_32f`, `ippsMax_32f` and `ippsMin_32f`. The benchmark then has no VOLK call to compare them with. Each of these names should give a call that does the primitive's whole work, with its operand order and scaling. Names that already have a call must keep it as it is.

The table maps the name of a primitive to a function that calls a VOLK kernel through its dispatcher. The benchmark asks `VolkCallFor` for a name and uses the call only if it is not null. A missing entry is therefore silent: the primitive simply has no VOLK call beside it. That is right where VOLK offers nothing, but it misleads where a kernel could do the work and nobody has connected it.

The present entries follow the kernels' own signatures closely. `ippsAdd_32fc_I` calls a kernel for complex floats, and `ippsSub_32f` calls one for floats. Where VOLK has no kernel named for the element type, as for complex subtraction, the table has no entry. Yet complex addition and subtraction treat `re` and `im` separately, and both `Complex32f` and `Complex64f` store the two parts next to each other. To such an operation, a vector of `n` complex numbers is a vector of `2 * n` real ones.

So I can give `ippsSub_32fc` to `volk_32f_x2_subtract_32f` and `ippsAdd_64fc` to `volk_64f_x2_add_64f`, each with the doubled count. The operands already convert to a pointer of any element type, so no cast is needed. The longest vector in the benchmark's operands is 16,000,000 elements, which makes 32,000,000 parts, well within `uint32_t`. The shared blocks are sized for `Complex64f` at that length, so the doubled count stays inside them.

Subtraction needs care with the order. The existing `ippsSub_32f` passes `v.b` before `v.a`, because the primitive takes its first source from the second. Take `n` of 1, `a` holding (1, 2) and `b` holding (5, 7). Today `VolkCallFor("ippsSub_32fc")` gives null and nothing is computed. With the new entry the kernel receives two floats from each source and writes (4, 5), which is `b - a`. The in-place form subtracts `a` from `d`, as `ippsSub_32f_I` does.

Squaring is the second group. It is a multiplication of a vector by itself, and the table already calls the multiply kernels for `32f`, `64f` and `32fc`. The out-of-place entries pass `v.a` twice, and the in-place ones pass `v.d` as the output and as both inputs. Each output element depends only on the input element at the same position, and the existing in-place products already let the output and one input share a vector. For complex numbers the doubled count would be wrong, because a complex square mixes the parts, so `ippsSqr_32fc` has to use the complex kernel with the plain `v.n`.

Two entries fill gaps next to entries that exist. `ippsConvert_16s32f_Sfs` passes `1.0F / kScale`, but the `32s` conversion has only its unscaled form. The `32s` kernel takes its scalar in the same place and divides by it. With a scale factor of 3, `kScale` is 0.125 and the scalar is 8, so an input of 800 gives 100, which is 800 times 2^-3. `ippsConj_32fc` likewise lacks its in-place form, which only needs `v.d` as input as well as output.

The last group consists of single results that need one step after a kernel. The mean is the accumulated sum divided by `n`, and the L2 norm is the square root of a vector's dot product with itself. For `a` holding (3, 4), the dot product is 25 and the norm is 5; the sum is 7 and the mean is 3.5. Neither name has a call today.

I could take the mean from `volk_32f_stddev_and_mean_32f_x2`, which the table already calls for the standard deviation. I prefer the accumulator, because the other kernel also computes a deviation that `ippsMean_32f` does not ask for. A mark that does extra work is too easy to beat. For the same reason, the division and the square root belong inside the timed call: the primitive has to do them too.

For the maximum and minimum, the kernels in use return a position, not a value. The existing `Indx` entries write only `index`, and I leave them alone. The new calls keep the position in a local variable, read `a` there and write the value to `result`. With `a` holding (3, -1, 2), the minimum kernel gives position 1 and the call writes -1. Using a local variable also means that the operand `index`, which these two primitives probably do not have, stays untouched.

These four calls are easier to read as small named functions than as lambdas of several statements inside the table. They have the same signature as `VolkCall`, so they can stand in the table directly. The comment at the top of the table also needs to explain the doubled count and the repeated operand, since someone might otherwise take `2 * v.n` for a mistake.

A length of zero would make the mean divide zero by zero, and the extremes would read the first element. A benchmark of vector kernels probably never times an empty vector, and a guard would only add work to the mark. The names follow the pattern of those already in the table, but I still have to check that each one matches the list of primitives, because a misspelt name would never be asked for. An entry that nobody asks for does no harm beyond its place in the map.

A test should pin down that each new name gives a non-null call and that an unknown name still gives null. Small inputs with exact answers, such as those above, would then check the operand order, the doubled count and the scale. An odd number of complex elements is worth including, since a forgotten factor of two leaves the tail of `d` unwritten. Long sums and norms should be compared with a tolerance, because a kernel may add in a different order from the primitive.

@@ -23,12 +23,50 @@
 
 using V = VolkOperands;
 
+// The calls below are for primitives of which a kernel does all but the last step. That step
+// belongs to the call, since the primitive has to take it too.
+
+void Mean(const V& v) {
+  float* const result = v.result;
+  volk_32f_accumulator_s32f(result, v.a, v.n);
+  *result /= static_cast<float>(v.n);
+}
+
+void NormL2(const V& v) {
+  float* const result = v.result;
+  volk_32f_x2_dot_prod_32f(result, v.a, v.a, v.n);
+  *result = std::sqrt(*result);
+}
+
+// The kernels for the extremes tell where they are, and the value is read from there.
+void WriteValueAt(const V& v, uint32_t index) {
+  const float* const values = v.a;
+  float* const result = v.result;
+  *result = values[index];
+}
+
+void Max(const V& v) {
+  uint32_t index = 0;
+  volk_32f_index_max_32u(&index, v.a, v.n);
+  WriteValueAt(v, index);
+}
+
+void Min(const V& v) {
+  uint32_t index = 0;
+  volk_32f_index_min_32u(&index, v.a, v.n);
+  WriteValueAt(v, index);
+}
+
 // Made when it is first asked for, which is before main.
 const std::unordered_map<std::string, VolkCall>& Calls() {
   // A function-local static is built on the first call, whatever order translation units start in,
   // so callers in other static initialisers find it ready. Entries keep the primitives' operand
   // order: Sub and Div put b before a, and each in-place entry passes d both as output and as
   // first input. StdDev writes the mean through index, and the Indx entries fill only index.
+  //
+  // Sums and differences of complex numbers treat re and im apart. Where VOLK has a kernel for
+  // real numbers only, it gets the n complex numbers as 2 * n real ones. Sqr is a product of a
+  // vector with itself, so its entries pass the same vector as both inputs.
   static const std::unordered_map<std::string, VolkCall> calls = {
       {"ippsAdd_32f", [](const V& v) { volk_32f_x2_add_32f(v.d, v.a, v.b, v.n); }},
       {"ippsAdd_64f", [](const V& v) { volk_64f_x2_add_64f(v.d, v.a, v.b, v.n); }},
@@ -36,14 +74,24 @@
       {"ippsAdd_32f_I", [](const V& v) { volk_32f_x2_add_32f(v.d, v.d, v.a, v.n); }},
       {"ippsAdd_64f_I", [](const V& v) { volk_64f_x2_add_64f(v.d, v.d, v.a, v.n); }},
       {"ippsAdd_32fc_I", [](const V& v) { volk_32fc_x2_add_32fc(v.d, v.d, v.a, v.n); }},
+      {"ippsAdd_64fc", [](const V& v) { volk_64f_x2_add_64f(v.d, v.a, v.b, 2 * v.n); }},
+      {"ippsAdd_64fc_I", [](const V& v) { volk_64f_x2_add_64f(v.d, v.d, v.a, 2 * v.n); }},
       {"ippsSub_32f", [](const V& v) { volk_32f_x2_subtract_32f(v.d, v.b, v.a, v.n); }},
+      {"ippsSub_32fc", [](const V& v) { volk_32f_x2_subtract_32f(v.d, v.b, v.a, 2 * v.n); }},
       {"ippsSub_32f_I", [](const V& v) { volk_32f_x2_subtract_32f(v.d, v.d, v.a, v.n); }},
+      {"ippsSub_32fc_I", [](const V& v) { volk_32f_x2_subtract_32f(v.d, v.d, v.a, 2 * v.n); }},
       {"ippsMul_32f", [](const V& v) { volk_32f_x2_multiply_32f(v.d, v.a, v.b, v.n); }},
       {"ippsMul_64f", [](const V& v) { volk_64f_x2_multiply_64f(v.d, v.a, v.b, v.n); }},
       {"ippsMul_32fc", [](const V& v) { volk_32fc_x2_multiply_32fc(v.d, v.a, v.b, v.n); }},
       {"ippsMul_32f_I", [](const V& v) { volk_32f_x2_multiply_32f(v.d, v.d, v.a, v.n); }},
       {"ippsMul_64f_I", [](const V& v) { volk_64f_x2_multiply_64f(v.d, v.d, v.a, v.n); }},
       {"ippsMul_32fc_I", [](const V& v) { volk_32fc_x2_multiply_32fc(v.d, v.d, v.a, v.n); }},
+      {"ippsSqr_32f", [](const V& v) { volk_32f_x2_multiply_32f(v.d, v.a, v.a, v.n); }},
+      {"ippsSqr_64f", [](const V& v) { volk_64f_x2_multiply_64f(v.d, v.a, v.a, v.n); }},
+      {"ippsSqr_32fc", [](const V& v) { volk_32fc_x2_multiply_32fc(v.d, v.a, v.a, v.n); }},
+      {"ippsSqr_32f_I", [](const V& v) { volk_32f_x2_multiply_32f(v.d, v.d, v.d, v.n); }},
+      {"ippsSqr_64f_I", [](const V& v) { volk_64f_x2_multiply_64f(v.d, v.d, v.d, v.n); }},
+      {"ippsSqr_32fc_I", [](const V& v) { volk_32fc_x2_multiply_32fc(v.d, v.d, v.d, v.n); }},
       {"ippsDiv_32f", [](const V& v) { volk_32f_x2_divide_32f(v.d, v.b, v.a, v.n); }},
       {"ippsDiv_32fc", [](const V& v) { volk_32fc_x2_divide_32fc(v.d, v.b, v.a, v.n); }},
       {"ippsDiv_32f_I", [](const V& v) { volk_32f_x2_divide_32f(v.d, v.d, v.a, v.n); }},
@@ -72,11 +120,17 @@
       {"ippsDotProd_32f", [](const V& v) { volk_32f_x2_dot_prod_32f(v.result, v.a, v.b, v.n); }},
       {"ippsMaxIndx_32f", [](const V& v) { volk_32f_index_max_32u(v.index, v.a, v.n); }},
       {"ippsMinIndx_32f", [](const V& v) { volk_32f_index_min_32u(v.index, v.a, v.n); }},
+      {"ippsMean_32f", Mean},
+      {"ippsNorm_L2_32f", NormL2},
+      {"ippsMax_32f", Max},
+      {"ippsMin_32f", Min},
 
       {"ippsConvert_16s32f", [](const V& v) { volk_16i_s32f_convert_32f(v.d, v.a, 1.0F, v.n); }},
       {"ippsConvert_16s32f_Sfs",
        [](const V& v) { volk_16i_s32f_convert_32f(v.d, v.a, 1.0F / kScale, v.n); }},
       {"ippsConvert_32s32f", [](const V& v) { volk_32i_s32f_convert_32f(v.d, v.a, 1.0F, v.n); }},
+      {"ippsConvert_32s32f_Sfs",
+       [](const V& v) { volk_32i_s32f_convert_32f(v.d, v.a, 1.0F / kScale, v.n); }},
       {"ippsConvert_64f32f", [](const V& v) { volk_64f_convert_32f(v.d, v.a, v.n); }},
       {"ippsConvert_32f16s_Sfs",
        [](const V& v) { volk_32f_s32f_convert_16i(v.d, v.a, kScale, v.n); }},
@@ -86,6 +140,7 @@
       {"ippsReal_32fc", [](const V& v) { volk_32fc_deinterleave_real_32f(v.d, v.a, v.n); }},
       {"ippsImag_32fc", [](const V& v) { volk_32fc_deinterleave_imag_32f(v.d, v.a, v.n); }},
       {"ippsConj_32fc", [](const V& v) { volk_32fc_conjugate_32fc(v.d, v.a, v.n); }},
+      {"ippsConj_32fc_I", [](const V& v) { volk_32fc_conjugate_32fc(v.d, v.d, v.n); }},
       {"ippsSwapBytes_16u_I", [](const V& v) { volk_16u_byteswap(v.d, v.n); }},
   };
   return calls;
